BECalculateViewController::setMode is public, but it only works once the symbol row and both input fields exist. Called too early, it dereferences a null pointer, and nothing says what went wrong. Such a call should fail with a std::logic_error that gives the mode and names the views that are missing, and it should leave the screen unchanged. Calls on a loaded screen must behave as they do today.

setMode relies on an order of calls that only the comment at the top of the file records: addOwnViews has to run first. The function itself checks only for the dot key. It empties the fields, then calls setPlaceholder through field(kP) and field(kQ), then calls setHidden through symbolStackView_. The header declares setMode as a public override, so a test or another piece of code can call it on a screen whose view has not loaded. symbolStackView_ is a null shared_ptr at that point, and field(id) probably returns null for an id that is not registered yet. The result is undefined behaviour, most likely a crash that points at a setter and not at the early call.

The comment is also incomplete, because setMode needs the two fields as much as the row. The ProbabilityScreen contract names the screen's own views before the fields, so there is probably a short stretch of set-up in which the row exists and the fields do not. Checking symbolStackView_ alone would therefore miss a case. I look up both fields at the start, check all three pointers, and use the same two pointers for the placeholders later.

Returning silently when something is missing would be the smaller change, but the caller would then believe the mode was applied while the placeholders, the symbol row and the dot key did not follow it. An early call is a programming mistake and not bad user input, so ErrorManager is the wrong channel for it. std::logic_error fits, and RunLoop::advance already throws that type when it is called on the wrong clock. The missing dot key stays tolerated, since the existing comment says there may be none.

Take setMode(1) on a freshly constructed screen. Today it gets through the loop, probably without finding any field, and then calls setPlaceholder through a null pointer. With the check it throws "BECalculateViewController::setMode(1) called before these views were built: symbolStackView, pTextField, qTextField". If only the row has been built, the list is "pTextField, qTextField". On a loaded screen the list is empty, and the function empties the fields, sets the placeholders and hides or shows the row in the same order as before.

The check has to come before the loop that empties the fields, otherwise a failing call could still wipe typed text. A test should construct the screen without loading its view, call setMode with each of the two modes, expect std::logic_error, and look for the mode and the three names in the message. A second test should load the view and confirm that switching modes still empties both fields and swaps the placeholders. The comment at the top of the file has to state the full precondition and the exception, and the file needs the header stdexcept, plus string for std::to_string.

@@ -2,7 +2,8 @@
  * Runs a screen whose two fields are read either as counts of successes and failures or as the
  * probabilities p and q. The mode picks a column of settings, which setMode applies to the fields,
  * the symbol row and the dot key; makeCalculation packs the texts, mode and chart style into a
- * job. addOwnViews has to run before setMode, which uses the row built there.
+ * job. setMode needs the row that addOwnViews builds and both fields; called before they exist, it
+ * throws std::logic_error and changes nothing.
  */
 #include "calculators/probability/BECalculateViewController.h"
 
@@ -10,6 +11,9 @@
 #include "core/CalculationContext.h"
 #include "core/LocalizedString.h"
 #include "platform/ui/Label.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -68,6 +72,23 @@
 }
 
 void BECalculateViewController::setMode(std::int64_t mode) {
+    const auto pField = field(kP);
+    const auto qField = field(kQ);
+    // Checked before anything changes: a call that comes too early names each view it misses and
+    // leaves the screen as it was.
+    std::string missing;
+    const auto require = [&missing](bool built, const char* name) {
+        if (!built) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(symbolStackView_ != nullptr, "symbolStackView");
+    require(pField != nullptr, kP);
+    require(qField != nullptr, kQ);
+    if (!missing.empty()) {
+        throw std::logic_error("BECalculateViewController::setMode(" + std::to_string(mode) +
+                               ") called before these views were built: " + missing);
+    }
     // Several fields can share an id, so each one is emptied; a count such as 12 left behind would
     // be no probability.
     for (const char* id : {kP, kQ}) {
@@ -76,8 +97,8 @@
         }
     }
     const ModeColumn column = modeColumn(mode);
-    field(kP)->setPlaceholder(column.pPlaceholder);
-    field(kQ)->setPlaceholder(column.qPlaceholder);
+    pField->setPlaceholder(column.pPlaceholder);
+    qField->setPlaceholder(column.qPlaceholder);
     symbolStackView_->setHidden(column.showsDot);
     // There may be no dot key, and then there is nothing to hide.
     if (const auto dot = dotButton()) {
